Text in many scripts measures wider than a terminal draws it. Hebrew, Arabic, Indic, Lao, Tibetan, Myanmar and Khmer nonspacing marks count as one column or even two, and so do the kana voicing marks. A Hangul syllable typed as separate letters measures up to four columns instead of two. Wrapping and padding then go wrong.

Nonspacing marks in the Basic Multilingual Plane, and Hangul vowels and final consonants, should take no column, even when they stand alone. Spacing vowel signs keep theirs. A width table that is out of order should also fail the build.

The widths come from two range tables, and the one for zero-width code points is very short. kZeroWidth holds 15 ranges: the general combining blocks, parts of Hebrew and Arabic, Thai, and the variation selectors. Any mark outside them falls through to the wide table, and if that misses too, it is counted as one column like an ordinary letter.

The gaps are easy to find by reading the ranges. Hebrew stops at 0x05BD, so the shin and sin dots at 0x05C1 and 0x05C2 are missed. Arabic jumps from 0x065F straight to Thai at 0x0E31, which skips the superscript alef at 0x0670, the Koranic marks, and the whole Indic area between 0x0900 and 0x0DFF. After Thai the next range starts at 0x1AB0, so Lao, Tibetan, Myanmar and Khmer are absent as well.

A Hindi example shows the effect. The letter 0x0915 followed by the virama 0x094D is one column on screen. Today 0x094D lies between 0x065F and 0x0E31 in kZeroWidth and below the first wide range at 0x1100, so it measures 1 and the pair gives 1 + 1 = 2. With 0x094D in the zero-width table, the pair gives 1 + 0 = 1.

Hangul is the more visible case, because decomposed Korean text is common, for example in file names stored in decomposed form. Take 0x1112, 0x1161, 0x11AB, which draw as one syllable block. The leading consonant is inside {0x1100, 0x115F}, so it is 2. The vowel and the final consonant sit between 0x115F and 0x231A in kWide, so each is 1, and the sum is 4. The terminal draws 2 columns. Making 0x1161 to 0x11FF zero-width gives 2 + 0 + 0 = 2.

These sums matter because the rest of the program lays text out with them. Span::width returns display_width of its content, and the wrapped text drawing measures pieces of text with it before placing them. An overcount breaks a line too early or leaves padding short, so whatever follows on the row no longer lines up with what the terminal shows.

I could compose decomposed Hangul into precomposed syllables before measuring, but that changes the bytes a caller gets back from SymbolReader, and it does nothing for Indic or Tibetan marks. I could also make next return whole clusters. That changes what a Symbol means, and callers that loop over next already rely on a width of 0 meaning that the character attaches to the one before it. Extending the table keeps that contract and fixes the number at its source.

For Hangul I start at 0x1161 rather than 0x1160. The vowel filler 0x1160 is one of the invisible format characters, which char_width answers with -1, so it keeps coming out as the replacement. The later vowels and finals at 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB belong to the same mechanism, so they go in too. I leave the unassigned code points between those two ranges alone.

I have to be careful about which marks count. Indic scripts also have spacing vowel signs, such as 0x093F, which occupy a column beside the letter. Swallowing whole script blocks would be shorter to write, but it would make those signs zero and turn an overcount into an undercount. So the ranges follow the nonspacing and enclosing marks exactly, which is why there are so many single-element ranges. I keep all the ranges that are there today, including the wider general blocks, so nothing that is already zero becomes one.

The scope is the Basic Multilingual Plane. That covers the scripts people are most likely to type. The variation selectors at 0xE0100 stay as the last entry, where they already are.

A few marks lie inside blocks that are otherwise wide. The kana voicing marks at 0x3099 and 0x309A and the tone marks at 0x302A to 0x302D are among the East Asian blocks, so today they probably measure 2 rather than 1. The comment on char_width says that the zero-width table is checked before the wide one, and that order is what lets the new entries win without cutting holes into kWide. Nobody should reverse it later, so I state the reason in the comment.

Going from 15 ranges to 212 makes the ordering rule a real risk. The existing comment says the list must stay sorted and free of overlaps because in_ranges binary-searches it, yet nothing enforces it. One misplaced entry would make some lookups fail silently, and only for a few scripts. A constexpr check over the array, used in a static_assert for each table, turns that into a build failure. It costs nothing at run time.

The check rejects a range whose last is below its first, and a range that starts at or before the end of the previous one. It must accept ranges that merely touch: kZeroWidth itself now has 0x1AFF followed by 0x1B00, because the block already in the table ends where the Balinese marks begin. Binary search works correctly with touching ranges, so merging them would only hide where each script starts.

The visible consequence for callers is that an isolated Hangul vowel or final consonant now has width 0, like any other combining mark. Code that handles a leading 0x0301 should handle this the same way, but I still want to check how the screen buffer treats a zero-width symbol with nothing before it. The ncurses console collects at most CCHARW_MAX code points from the reader at a time. A decomposed syllable of three should probably fit, while a long stack of Tibetan marks may reach that limit, so that deserves a look too.

A test should pin char_width at 0 for 0x05C1, 0x0670, 0x094D, 0x0EB1, 0x1161, 0x11FF, 0x3099 and 0xD7CB, and at 1 for the neighbours 0x093F and 0x0E32, so that a range widened by mistake is caught. It should keep 0x1160 at -1. On display_width it should assert 2 for the decomposed Hangul syllable and 1 for the Hindi pair, plus 3 for the existing example with "a", 0x0301 and 0x4E00.

@@ -3,7 +3,7 @@
  * SymbolReader first repairs invalid UTF-8. It then yields each code point's bytes with a width
  * from char_width, swapping in a one-column replacement for code points that must not be sent as
  * themselves. display_width sums those widths. The width tables are sorted ranges searched by
- * binary search.
+ * binary search, and their order is checked at compile time.
  */
 #include "term/symbols.h"
 
@@ -27,17 +27,81 @@
   char32_t last;
 };
 
-// Code points drawn with no column of their own. Like kWide, the list must stay sorted by first
-// and free of overlaps, because in_ranges binary-searches it.
+// True when every range is well formed and starts after the one before it ends. Ranges may touch,
+// so neighbouring blocks can be listed separately.
+template <std::size_t N>
+constexpr bool is_sorted_and_disjoint(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Code points drawn with no column of their own: chiefly the nonspacing and enclosing marks of the
+// Basic Multilingual Plane, and the Hangul vowels and final consonants that join the syllable begun
+// by the wide leading consonant before them. Spacing vowel signs such as 0x093F take a column and
+// are left out. Like kWide, the list must stay sorted by first and free of overlaps, because
+// in_ranges binary-searches it.
 constexpr std::array kZeroWidth{
-    Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD},   Range{0x0610, 0x061A},
-    Range{0x064B, 0x065F}, Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A},   Range{0x0E47, 0x0E4E},
-    Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x2060, 0x2064},   Range{0x20D0, 0x20FF},
-    Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xE0100, 0xE01EF},
+    Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF},
+    Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5}, Range{0x05C7, 0x05C7}, Range{0x0610, 0x061A},
+    Range{0x064B, 0x065F}, Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC}, Range{0x06DF, 0x06E4},
+    Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED}, Range{0x0711, 0x0711}, Range{0x0730, 0x074A},
+    Range{0x07A6, 0x07B0}, Range{0x07EB, 0x07F3}, Range{0x07FD, 0x07FD}, Range{0x0816, 0x0819},
+    Range{0x081B, 0x0823}, Range{0x0825, 0x0827}, Range{0x0829, 0x082D}, Range{0x0859, 0x085B},
+    Range{0x0898, 0x089F}, Range{0x08CA, 0x08E1}, Range{0x08E3, 0x0902}, Range{0x093A, 0x093A},
+    Range{0x093C, 0x093C}, Range{0x0941, 0x0948}, Range{0x094D, 0x094D}, Range{0x0951, 0x0957},
+    Range{0x0962, 0x0963}, Range{0x0981, 0x0981}, Range{0x09BC, 0x09BC}, Range{0x09C1, 0x09C4},
+    Range{0x09CD, 0x09CD}, Range{0x09E2, 0x09E3}, Range{0x09FE, 0x09FE}, Range{0x0A01, 0x0A02},
+    Range{0x0A3C, 0x0A3C}, Range{0x0A41, 0x0A42}, Range{0x0A47, 0x0A48}, Range{0x0A4B, 0x0A4D},
+    Range{0x0A51, 0x0A51}, Range{0x0A70, 0x0A71}, Range{0x0A75, 0x0A75}, Range{0x0A81, 0x0A82},
+    Range{0x0ABC, 0x0ABC}, Range{0x0AC1, 0x0AC5}, Range{0x0AC7, 0x0AC8}, Range{0x0ACD, 0x0ACD},
+    Range{0x0AE2, 0x0AE3}, Range{0x0AFA, 0x0AFF}, Range{0x0B01, 0x0B01}, Range{0x0B3C, 0x0B3C},
+    Range{0x0B3F, 0x0B3F}, Range{0x0B41, 0x0B44}, Range{0x0B4D, 0x0B4D}, Range{0x0B55, 0x0B56},
+    Range{0x0B62, 0x0B63}, Range{0x0B82, 0x0B82}, Range{0x0BC0, 0x0BC0}, Range{0x0BCD, 0x0BCD},
+    Range{0x0C00, 0x0C00}, Range{0x0C04, 0x0C04}, Range{0x0C3C, 0x0C3C}, Range{0x0C3E, 0x0C40},
+    Range{0x0C46, 0x0C48}, Range{0x0C4A, 0x0C4D}, Range{0x0C55, 0x0C56}, Range{0x0C62, 0x0C63},
+    Range{0x0C81, 0x0C81}, Range{0x0CBC, 0x0CBC}, Range{0x0CBF, 0x0CBF}, Range{0x0CC6, 0x0CC6},
+    Range{0x0CCC, 0x0CCD}, Range{0x0CE2, 0x0CE3}, Range{0x0D00, 0x0D01}, Range{0x0D3B, 0x0D3C},
+    Range{0x0D41, 0x0D44}, Range{0x0D4D, 0x0D4D}, Range{0x0D62, 0x0D63}, Range{0x0D81, 0x0D81},
+    Range{0x0DCA, 0x0DCA}, Range{0x0DD2, 0x0DD4}, Range{0x0DD6, 0x0DD6}, Range{0x0E31, 0x0E31},
+    Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E}, Range{0x0EB1, 0x0EB1}, Range{0x0EB4, 0x0EBC},
+    Range{0x0EC8, 0x0ECE}, Range{0x0F18, 0x0F19}, Range{0x0F35, 0x0F35}, Range{0x0F37, 0x0F37},
+    Range{0x0F39, 0x0F39}, Range{0x0F71, 0x0F7E}, Range{0x0F80, 0x0F84}, Range{0x0F86, 0x0F87},
+    Range{0x0F8D, 0x0F97}, Range{0x0F99, 0x0FBC}, Range{0x0FC6, 0x0FC6}, Range{0x102D, 0x1030},
+    Range{0x1032, 0x1037}, Range{0x1039, 0x103A}, Range{0x103D, 0x103E}, Range{0x1058, 0x1059},
+    Range{0x105E, 0x1060}, Range{0x1071, 0x1074}, Range{0x1082, 0x1082}, Range{0x1085, 0x1086},
+    Range{0x108D, 0x108D}, Range{0x109D, 0x109D}, Range{0x1161, 0x11FF}, Range{0x135D, 0x135F},
+    Range{0x1712, 0x1714}, Range{0x1732, 0x1733}, Range{0x1752, 0x1753}, Range{0x1772, 0x1773},
+    Range{0x17B4, 0x17B5}, Range{0x17B7, 0x17BD}, Range{0x17C6, 0x17C6}, Range{0x17C9, 0x17D3},
+    Range{0x17DD, 0x17DD}, Range{0x1885, 0x1886}, Range{0x18A9, 0x18A9}, Range{0x1920, 0x1922},
+    Range{0x1927, 0x1928}, Range{0x1932, 0x1932}, Range{0x1939, 0x193B}, Range{0x1A17, 0x1A18},
+    Range{0x1A1B, 0x1A1B}, Range{0x1A56, 0x1A56}, Range{0x1A58, 0x1A5E}, Range{0x1A60, 0x1A60},
+    Range{0x1A62, 0x1A62}, Range{0x1A65, 0x1A6C}, Range{0x1A73, 0x1A7C}, Range{0x1A7F, 0x1A7F},
+    Range{0x1AB0, 0x1AFF}, Range{0x1B00, 0x1B03}, Range{0x1B34, 0x1B34}, Range{0x1B36, 0x1B3A},
+    Range{0x1B3C, 0x1B3C}, Range{0x1B42, 0x1B42}, Range{0x1B6B, 0x1B73}, Range{0x1B80, 0x1B81},
+    Range{0x1BA2, 0x1BA5}, Range{0x1BA8, 0x1BA9}, Range{0x1BAB, 0x1BAD}, Range{0x1BE6, 0x1BE6},
+    Range{0x1BE8, 0x1BE9}, Range{0x1BED, 0x1BED}, Range{0x1BEF, 0x1BF1}, Range{0x1C2C, 0x1C33},
+    Range{0x1C36, 0x1C37}, Range{0x1CD0, 0x1CD2}, Range{0x1CD4, 0x1CE0}, Range{0x1CE2, 0x1CE8},
+    Range{0x1CED, 0x1CED}, Range{0x1CF4, 0x1CF4}, Range{0x1CF8, 0x1CF9}, Range{0x1DC0, 0x1DFF},
+    Range{0x2060, 0x2064}, Range{0x20D0, 0x20FF}, Range{0x2CEF, 0x2CF1}, Range{0x2D7F, 0x2D7F},
+    Range{0x2DE0, 0x2DFF}, Range{0x302A, 0x302D}, Range{0x3099, 0x309A}, Range{0xA66F, 0xA672},
+    Range{0xA674, 0xA67D}, Range{0xA69E, 0xA69F}, Range{0xA6F0, 0xA6F1}, Range{0xA802, 0xA802},
+    Range{0xA806, 0xA806}, Range{0xA80B, 0xA80B}, Range{0xA825, 0xA826}, Range{0xA82C, 0xA82C},
+    Range{0xA8C4, 0xA8C5}, Range{0xA8E0, 0xA8F1}, Range{0xA8FF, 0xA8FF}, Range{0xA926, 0xA92D},
+    Range{0xA947, 0xA951}, Range{0xA980, 0xA982}, Range{0xA9B3, 0xA9B3}, Range{0xA9B6, 0xA9B9},
+    Range{0xA9BC, 0xA9BD}, Range{0xA9E5, 0xA9E5}, Range{0xAA29, 0xAA2E}, Range{0xAA31, 0xAA32},
+    Range{0xAA35, 0xAA36}, Range{0xAA43, 0xAA43}, Range{0xAA4C, 0xAA4C}, Range{0xAA7C, 0xAA7C},
+    Range{0xAAB0, 0xAAB0}, Range{0xAAB2, 0xAAB4}, Range{0xAAB7, 0xAAB8}, Range{0xAABE, 0xAABF},
+    Range{0xAAC1, 0xAAC1}, Range{0xAAEC, 0xAAED}, Range{0xAAF6, 0xAAF6}, Range{0xABE5, 0xABE5},
+    Range{0xABE8, 0xABE8}, Range{0xABED, 0xABED}, Range{0xD7B0, 0xD7C6}, Range{0xD7CB, 0xD7FB},
+    Range{0xFB1E, 0xFB1E}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xE0100, 0xE01EF},
 };
+static_assert(is_sorted_and_disjoint(kZeroWidth), "kZeroWidth must be sorted without overlaps");
 
 // East Asian Wide and Fullwidth blocks and the emoji that terminals draw two
-// columns wide.
+// columns wide. Marks inside these blocks are listed in kZeroWidth, which wins.
 constexpr std::array kWide{
     Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x2329, 0x232A},
     Range{0x23E9, 0x23EC},   Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},
@@ -70,6 +134,7 @@
     Range{0x1F90C, 0x1F93A}, Range{0x1F93C, 0x1F945}, Range{0x1F947, 0x1F9FF},
     Range{0x1FA70, 0x1FAFF}, Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
+static_assert(is_sorted_and_disjoint(kWide), "kWide must be sorted without overlaps");
 
 // upper_bound finds the first range starting after cp, so only the range before it can hold cp.
 // For 0x0E35 that is {0x0E34, 0x0E3A}, a hit; for 0x0E32 it is {0x0E31, 0x0E31}, a miss.
@@ -85,7 +150,7 @@
 
 // Returns -1 for C0 controls, DEL, C1 controls and invisible format characters. Everything else
 // below 0x300 is one column without a table lookup. The zero-width table is checked before the
-// wide one.
+// wide one, because some marks, such as the kana voicing mark 0x3099, lie inside wide blocks.
 int char_width(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return -1;
   // Sent as themselves they would reorder or hide the cells around them.
@@ -107,7 +172,7 @@
 
 // Each call consumes one code point. The returned Symbol views text_, so it stays valid only while
 // the reader and its source do. For example, a tab has width -1 and comes back as the replacement
-// with width 1.
+// with width 1. A combining mark or a Hangul vowel comes back as a symbol of its own with width 0.
 bool SymbolReader::next(Symbol& out) {
   if (pos_ >= text_.size()) return false;
   std::size_t len = text::utf8_sequence_length(text_, pos_);
@@ -124,8 +189,8 @@
 }
 
 // For example, "a" followed by a combining mark at 0x0301 and the character at 0x4E00 gives 1 + 0
-// + 2 = 3. Control characters count one column each, because they are measured as their
-// replacement.
+// + 2 = 3. The Hangul syllable spelled 0x1112, 0x1161, 0x11AB gives 2 + 0 + 0 = 2. Control
+// characters count one column each, because they are measured as their replacement.
 std::size_t display_width(std::string_view utf8) {
   SymbolReader reader(utf8);
   Symbol symbol;
